The check on the untouched good game only shows that its histories hold rows. Refusals of misplaced rows mean little unless that game is itself in order. Its honours, placing records, top scorers, club histories and transfers should be confirmed chronological, with its oldest transfer before today.

TheGoodGameLoadsWithItsHistories checks transfer_log, placing_records, top_scorers and club_competition_history with empty() alone. A table with a single row, or with its rows shuffled, satisfies that as well as a properly ordered one. This game is the baseline that other cases in the suite alter one field at a time, and some of those probably rely on a row being moved out of its season or day. If the baseline does not have that order, a refusal no longer shows what it seems to show.

I put the season check in a small template beside the fixture's other helpers, because honours and the three history tables all have a season field and would otherwise repeat the same comparison. The transfers are ordered by date rather than season, so they get their own std::is_sorted call. I keep all of this in the existing test, since it already describes what the good game holds.

The comparison is strict, so equal neighbours are accepted: seasons 1, 1, 2 pass, as they must when a season gives many rows. Seasons 1, 2, 1 pass today because the table is not empty, but InSeasonOrder returns false for them. An empty table counts as sorted, so the existing emptiness checks still matter and stay.

The oldest transfer also has to be earlier than TodayDate. If the first transfer were dated today, setting its date to today would change nothing, and a case built on that would test nothing. Such a log passes the present check and fails the new EXPECT_LT. Reading front() needs at least one row, so the emptiness check on transfer_log becomes an ASSERT_FALSE, which stops the test before an empty table is read. The same reasoning applies to the roll of honour: its first row has to belong to a season before the current one. The assertion that CurrentChampionRow finds a row already guarantees that honours is not empty there.

@@ -51,6 +51,12 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Whether a table's rows stand in the order of the seasons, as play appends them.
+    template <class Row>
+    static bool InSeasonOrder(const std::vector<Row>& rows) {
+        return std::is_sorted(rows.begin(), rows.end(),
+                              [](const Row& a, const Row& b) { return a.season < b.season; });
+    }
     // Another club of the same state as the team's, not placed in its state's final.
     static int OtherClubOfState(const GameData& g, int team) {
         for (int t = 0; t < ClubLimit(g); ++t)
@@ -68,10 +74,20 @@
     const GameData& g = Game();
     ASSERT_GE(CurrentChampionRow(g), 0);
     ASSERT_GE(PastLeagueChampionRow(g), 0);
-    EXPECT_FALSE(g.transfer_log.empty());
+    ASSERT_FALSE(g.transfer_log.empty());
     EXPECT_FALSE(g.placing_records.empty());
     EXPECT_FALSE(g.top_scorers.empty());
     EXPECT_FALSE(g.club_competition_history.empty());
+    // In order as they stand, and begun before now: a row out of its place is the change's doing.
+    EXPECT_TRUE(InSeasonOrder(g.honours));
+    EXPECT_TRUE(InSeasonOrder(g.placing_records));
+    EXPECT_TRUE(InSeasonOrder(g.top_scorers));
+    EXPECT_TRUE(InSeasonOrder(g.club_competition_history));
+    EXPECT_TRUE(std::is_sorted(
+        g.transfer_log.begin(), g.transfer_log.end(),
+        [](const t_transfer& a, const t_transfer& b) { return a.date < b.date; }));
+    EXPECT_LT(g.honours.front().season, g.game_state.season);
+    EXPECT_LT(g.transfer_log.front().date, TodayDate(g));
 }
 
 // The current season's roll of honour is exactly what the competitions decided so far gave: a
